A file registered with fAddFile under a name of 512 or more characters is stored cut to 511, but fGetNode compares the full name, so the row cannot be found by the name it was registered with. Lookups by name should find such a row. Names that share their first 511 characters cannot be told apart, so the first matching row is the answer. In the same rework, give the values that a file read fills a single field list, because clearing and setting them now keep two separate lists that can drift apart. Rows must otherwise come out as they do today.

The fault I want to remove sits between fAddFile and fGetNode. fAddFile writes the name with snprintf bounded by sizeof(row.m_strFileName), which is 512 bytes, so a longer name is silently stored as its first 511 characters. fGetNode then runs strcmp between that stored text and the whole name the caller passes. For a cut name these two can never be equal, although the caller is using exactly the name it registered.

The header documents the cutting, so storing a shortened name is intended and I leave it alone. The header also says that fGetIndex gives the index of the row registered under a name, or -1. For a long name that promise probably fails today, because fGetIndex most likely resolves the name through fGetNode. The lookup is therefore the side that has to change.

A concrete case shows it. Take a name made of a slash followed by 599 letters, 600 characters in all. fAddFile stores the first 511 of them. In fGetNode, strcmp reaches the terminator of the stored name at offset 511 while the argument still has a letter there, so the row is skipped and the result is nullptr. After the change, fGetNode first reduces the argument to the same 511 characters, strcmp returns 0, and the row is returned.

A strncmp limited to sizeof minus one would also repair the comparison, and it is shorter. I prefer not to use it, because the cutting rule would then exist in two forms: one inside snprintf calls and one as a length in a comparison. With a small setText template that takes the field as an array reference, the size comes from the type, and both storing and looking up go through the same code. The lookup needs a 512-byte local buffer for this, which is cheap, and it is filled once before the loop and not per row.

setText also takes over the null handling. fAddFile currently turns a null fileName or backupPath into an empty string with a conditional in each snprintf call. The template does the same substitution, so null arguments still produce empty fields. fGetNode keeps its own early return for a null name. Without it, a null name would be turned into an empty one and could match a row registered with an empty name, which would be a new and wrong result.

The second weakness is in the read values. fgFileMonClearAttributes assigns the found flag, size, link count, three times, two ids, type text and mode string, and fgFileMonSetAttributes assigns the same set again from a struct stat. The two lists agree at present, but nothing ties them together. If a value were added to the setting function and forgotten in the clearing one, a row whose file has disappeared would keep showing a value from an earlier read.

The code suggests a simple way to join them. A cleared row is the row that an all-zero status would give, apart from the found flag. Size, link count, times and ids are plain conversions of status fields, so they become 0. A mode of 0 matches none of the documented file types, so the type text is "-", and it has no permission bits, so the mode string is "---------". Those are exactly the texts that the clearing function writes by hand now. I can therefore keep one fillAttributes that takes the status and the found flag, and let both public functions call it.

As a check on the ordinary path, consider a regular file with mode 0644 and size 5. Today the setting function gives a found flag of 1, a size of 5, "REGULAR" and "rw-r--r--". The new route passes the same status with found set to 1, and the conversions are the same, including the cast of the size through unsigned int, so the row is identical. Clearing that row afterwards gives 0, 0, "-" and "---------", both now and after the change.

One limit remains in the lookup. Two different names that agree in their first 511 characters are stored as the same text, so a lookup for either returns whichever row comes first in the list, and the list is ascending by index. The row holds nothing that could separate them, and lengthening the field would mean altering the struct in the header. Until now such a lookup returned nullptr for every name longer than 511 characters. A caller that deletes by name should be aware of this, although names of that length are probably rare.

Nothing outside this source has to change. The public signatures stay, and the helpers live in unnamed namespaces. fillAttributes needs fgFileMonTypeText and fgFileMonModeString, which the header declares, so its position next to the functions that use it is only a matter of reading order. fAddFile still clears the attributes before setting the digest to "-", so a new row starts with the same contents as before.

Tests should pin the boundary. A name of 511 characters must be found as it is, and names of 512 and 600 characters must be found by their full text. A name that differs from a stored one within the first 511 characters must still give nullptr, as must a null name. A test with two long names sharing their first 511 characters should expect the row with the lower index. For the attributes, I would fill a row from a status, clear it, and compare each read value with that of a freshly added row.

@@ -26,6 +26,13 @@
     {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
 };
 
+// Copies a text into a field of N bytes. A longer text is cut to its first N - 1 characters;
+// null counts as empty. Names are stored and looked up through this, so both are cut alike.
+template <std::size_t N>
+void setText(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text != nullptr ? text : "");
+}
+
 }  // namespace
 
 const char* fgFileMonTypeText(mode_t mode) {
@@ -50,18 +57,12 @@
   *p = '\0';
 }
 
-void fgFileMonClearAttributes(_ST_FILEMON_INFO* row) {
-  row->m_chIsFile = 0;
-  row->m_nFileSize = 0;
-  row->m_nLnkCnt = 0;
-  row->m_nModifyTime = row->m_nAccessTime = row->m_nChangeTime = 0;
-  row->m_nUserID = row->m_nGrpID = 0;
-  std::snprintf(row->m_strFileType, sizeof(row->m_strFileType), "-");
-  std::snprintf(row->m_strMode, sizeof(row->m_strMode), "---------");
-}
+namespace {
 
-void fgFileMonSetAttributes(const struct stat& st, _ST_FILEMON_INFO* row) {
-  row->m_chIsFile = 1;
+// Writes the values a read fills. This is their only list: setting and clearing a row both
+// come through here, so they always cover the same fields.
+void fillAttributes(const struct stat& st, char found, _ST_FILEMON_INFO* row) {
+  row->m_chIsFile = found;
   row->m_nLnkCnt = static_cast<int>(st.st_nlink);
   row->m_nFileSize = static_cast<int>(static_cast<unsigned int>(st.st_size));
   row->m_nModifyTime = static_cast<int>(st.st_mtime);
@@ -69,25 +70,41 @@
   row->m_nChangeTime = static_cast<int>(st.st_ctime);
   row->m_nUserID = static_cast<int>(st.st_uid);
   row->m_nGrpID = static_cast<int>(st.st_gid);
-  std::snprintf(row->m_strFileType, sizeof(row->m_strFileType), "%s", fgFileMonTypeText(st.st_mode));
+  setText(row->m_strFileType, fgFileMonTypeText(st.st_mode));
   fgFileMonModeString(st.st_mode, row->m_strMode);
+}
+
+}  // namespace
+
+void fgFileMonClearAttributes(_ST_FILEMON_INFO* row) {
+  // An all-zero status has no file type and no permission bits: type "-", mode "---------".
+  const struct stat none{};
+  fillAttributes(none, 0, row);
+}
+
+void fgFileMonSetAttributes(const struct stat& st, _ST_FILEMON_INFO* row) {
+  fillAttributes(st, 1, row);
 }
 
 int CFileMonitor::fAddFile(int index, const char* fileName, const char* backupPath, char type) {
   _ST_FILEMON_INFO row{};
   row.m_nIndex = index;
-  std::snprintf(row.m_strFileName, sizeof(row.m_strFileName), "%s", fileName != nullptr ? fileName : "");
-  std::snprintf(row.m_strBackupPath, sizeof(row.m_strBackupPath), "%s", backupPath != nullptr ? backupPath : "");
+  setText(row.m_strFileName, fileName);
+  setText(row.m_strBackupPath, backupPath);
   row.m_chType = type;
   fgFileMonClearAttributes(&row);
-  std::snprintf(row.m_strMD5Value, sizeof(row.m_strMD5Value), "-");
+  setText(row.m_strMD5Value, "-");
   return fAddNode(&row);
 }
 
 _ST_FILEMON_INFO* CFileMonitor::fGetNode(const char* name) const {
   if (name == nullptr) return nullptr;
+  // The rows hold their names as fAddFile cut them, so the wanted name is cut the same way.
+  // Names that agree up to the cut are one name here: the first such row is the answer.
+  char wanted[sizeof(_ST_FILEMON_INFO::m_strFileName)];
+  setText(wanted, name);
   for (_ST_FILEMON_INFO* row = fGetHeadNode(); row != nullptr; row = row->m_pstNext) {
-    if (std::strcmp(row->m_strFileName, name) == 0) return row;
+    if (std::strcmp(row->m_strFileName, wanted) == 0) return row;
   }
   return nullptr;
 }
